The guide sample data gives no sign when its text goes wrong. A character without a code page 949 form silently becomes '?', a tab or line break inside a control help title or info silently breaks the tab-separated record, and a second help entry for the same window and control goes in unremarked. Whoever edits these texts finds out only inside the client, if at all. Please have the tool warn on stderr, naming the member and the place in it, without flooding the output when one bad word repeats through a notes file. The generated members must stay byte for byte as they are.

All the Korean text in this file passes through Cp, which hands it to plat::Cp949FromUtf8. That function's contract is that bytes which do not convert become '?'. It returns a plain string, so nothing tells the caller that a replacement took place, and Cp passes the result on as if all were well. A title with an emoji in it therefore ends up in the archive with question marks, and the run that produced it looks the same as a good one.

The control help has two further silent failures. The entry lambda writes the window and control numbers, the title and the info as tab-separated lines ending in "\r\n", and it puts the title and info in without looking at them. A tab inside an info text adds a column, and a line break starts a line that has no keyword. The lambda also keeps no record of which window and control pairs it has already written, so a copied call whose numbers were not changed simply produces a second record for the same control.

The simplest reliable test for lost characters is to convert the text to code page 949 and back and compare the result with the source. plat::Utf8FromCp949 is declared next to the function already in use, so I need no new conversion code. Looking for '?' in the converted bytes would be wrong, because a question mark is a legitimate character in a help text. With the round trip, a real '?' comes back equal and gives no warning, while a replaced character differs. Printing the text as it reads back also shows where the damage is.

I considered putting the check inside Cp itself, since every Korean text goes through it. That would catch the loss, but Cp does not know which member or record it is working for, and it would warn once per call. In a notes file, that becomes a flood: the job name occurs in the title and in five notes for each of thirty levels. So Cp stays a pure conversion, and the checks go where the location is known. For a help entry, that is the window, the control and the field; for a notes file, it is the member and the line number.

For notes files I count instead of reporting each line. Every line goes through one local lambda that numbers it, compares it with its round trip and remembers the first line that differs. At the end, a single warning gives how many lines changed, out of how many, and what the first one reads back as. The file has 1 + 30 * 6 = 181 lines. An emoji in the job name would affect the title and the 150 notes, so the warning says 151 of 181 lines and points to line 1. An emoji in the fifth topic alone would give 30 of 181 and point to line 7, which is the last note of level 1.

As a help example, take an entry for window 5, control 1 whose info is the letter A, a tab and the letter B. Today the output holds "info", a tab, A, a tab, B and "\r\n", and nothing is printed. With the check, the output holds the same bytes, and stderr gets a line starting "sample guide: Interface\ItfExplan.dat, menu 5 1, info: a tab or line break splits the field:" followed by the text. If a later call uses 5 and 1 again, its record is still written, and a warning says that this window and control already have an entry.

These stay warnings and not errors. SampleArchive.cpp loops over what SampleGuideMembers returns, and stopping there would turn a cosmetic slip in sample text into a missing archive. Leaving the output alone also means that I do not have to decide here how to repair a bad field: dropping a duplicate or replacing a tab with a space would change data, and that choice belongs to whoever wrote the text. An empty info is already a deliberate case with its own branch, and it passes both field checks without a warning.

The notes warning needs the member path, which NotesFile does not receive today. I pass it in as a parameter, and a small lambda in SampleGuideMembers builds the pair from the path and the job, so that each path is still written only once and the warning cannot name a different file from the one being filled. The order of the members, their names and the public signature do not change. The help file is a single member, so its path can stand directly in the location string.

The cost is a second conversion of each text plus one back, which does not matter for a tool handling some nine hundred short lines. The warning text is UTF-8, like the source literals, so a console set to another code page may show the Korean badly; the member, the line number and the counts are ASCII and stay readable. stdout is not touched, in case something reads it.

A test should pin down that the returned members are identical before and after, in order, names and bytes, and that the current texts leave stderr empty. I expect the latter, because ordinary modern Korean and ASCII should survive the round trip, but it probably deserves a check on each platform's converter. The warnings themselves sit behind an anonymous namespace, so the practical way to exercise them is to put a tab, a repeated control or an emoji into the texts temporarily and read stderr.

@@ -4,7 +4,10 @@
 #include "platform/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,12 +15,40 @@
     return plat::Cp949FromUtf8(utf8);
 }
 
+// What is left of a text after code page 949: equal to the text unless some
+// of it does not convert.
+std::string ReadBack(const std::string& utf8) {
+    return plat::Utf8FromCp949(Cp(utf8));
+}
+
+// Warnings go to stderr only; the members are written all the same.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "sample guide: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Warns about a control help field that the file cannot hold as it is.
+void CheckField(const std::string& where, const std::string& utf8) {
+    if (utf8.find_first_of("\t\r\n") != std::string::npos)
+        Warn(where, "a tab or line break splits the field: " + utf8);
+    const std::string back = ReadBack(utf8);
+    if (back != utf8)
+        Warn(where, "reads back from code page 949 as: " + back);
+}
+
 // Help entries: the main bar's skill and item slots (their aliases share
 // them), the chat line's send button, the health gauge, a title-only entry
 // (the progress button) and a long text.
 std::string ControlHelpFile() {
     std::string out = "// control help: menu window control, title, info (tab-separated)\r\n";
-    const auto entry = [&out](int w, int c, const std::string& title, const std::string& info) {
+    std::set<std::pair<int, int>> seen;
+    const auto entry = [&out, &seen](int w, int c, const std::string& title,
+                                     const std::string& info) {
+        const std::string where =
+            "Interface\\ItfExplan.dat, menu " + std::to_string(w) + " " + std::to_string(c);
+        if (!seen.emplace(w, c).second)
+            Warn(where, "this window and control already have an entry");
+        CheckField(where + ", title", title);
+        CheckField(where + ", info", info);
         out += "menu\t" + std::to_string(w) + "\t" + std::to_string(c) + "\r\n";
         out += "title\t" + Cp(title) + "\r\n";
         out += info.empty() ? std::string("info\r\n") : "info\t" + Cp(info) + "\r\n";
@@ -61,30 +92,47 @@
 }
 
 // A notes file: the title, then for levels 1..30 a heading line and five notes.
-std::string NotesFile(const std::string& job) {
+// Lines that do not convert share one warning, as the same words recur.
+std::string NotesFile(const std::string& member, const std::string& job) {
     static const char* const kTopics[5] = {"사냥", "장비", "기술", "마을", "다음 목표"};
-    std::string out = Cp(job + " 안내서") + "\r\n";
+    std::string out;
+    std::string firstLossy;
+    int lines = 0;
+    int lossy = 0;
+    const auto line = [&](const std::string& utf8) {
+        ++lines;
+        const std::string back = ReadBack(utf8);
+        if (back != utf8 && ++lossy == 1)
+            firstLossy = "line " + std::to_string(lines) + " reads back as: " + back;
+        out += Cp(utf8) + "\r\n";
+    };
+    line(job + " 안내서");
     for (int level = 1; level <= 30; ++level) {
-        out += Cp("레벨 " + std::to_string(level)) + "\r\n";
+        line("레벨 " + std::to_string(level));
         for (int k = 0; k < 5; ++k)
-            out += Cp(" " + job + " 레벨 " + std::to_string(level) + "의 " + kTopics[k] +
-                      " 안내: 주변의 몬스터를 사냥하며 경험을 쌓고, 마을의 상인에게서 물약과 장비를 "
-                      "갖추십시오.") +
-                   "\r\n";
+            line(" " + job + " 레벨 " + std::to_string(level) + "의 " + kTopics[k] +
+                 " 안내: 주변의 몬스터를 사냥하며 경험을 쌓고, 마을의 상인에게서 물약과 장비를 "
+                 "갖추십시오.");
     }
+    if (lossy > 0)
+        Warn(member, std::to_string(lossy) + " of " + std::to_string(lines) +
+                         " lines change in code page 949; " + firstLossy);
     return out;
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SampleGuideMembers() {
+    const auto notes = [](const std::string& member, const std::string& job) {
+        return std::make_pair(member, NotesFile(member, job));
+    };
     return {
         {"Interface\\ItfExplan.dat", ControlHelpFile()},
         {"Etc\\Guide\\0000.tex", GuidePicture()},
-        {"Etc\\guide\\ninfo_0000.dat", NotesFile("전사")},
-        {"Etc\\guide\\ninfo_0001.dat", NotesFile("궁수")},
-        {"Etc\\guide\\ninfo_0002.dat", NotesFile("마법사")},
-        {"Etc\\guide\\ninfo_0003.dat", NotesFile("사제")},
-        {"Etc\\guide\\ninfo_0010.dat", NotesFile("상급 직업")},
+        notes("Etc\\guide\\ninfo_0000.dat", "전사"),
+        notes("Etc\\guide\\ninfo_0001.dat", "궁수"),
+        notes("Etc\\guide\\ninfo_0002.dat", "마법사"),
+        notes("Etc\\guide\\ninfo_0003.dat", "사제"),
+        notes("Etc\\guide\\ninfo_0010.dat", "상급 직업"),
     };
 }
